Reading a picture through the system's reader has a lasting effect on the calling thread. After the first read, a thread that had not started COM stays in the multithreaded apartment, so later code that needs a single-threaded one, such as OLE or shell dialogs, is refused. The outcome of that first start is also remembered for the thread's lifetime, so a later read can fail once the thread's own COM owner has shut COM down. A read should leave the thread's COM state as it found it and depend on nothing from earlier reads. Error texts stay the same.

EnsureCom keeps a thread_local flag that is set by one CoInitializeEx call with COINIT_MULTITHREADED. The flag is computed the first time a thread reads a picture and is never computed again. A success is not matched by a CoUninitialize. This causes two separate problems, because COM initialisation is a per-thread count that must be balanced, and because the answer CoInitializeEx gives is only true at the moment it is given.

The first problem affects a fresh thread. Today the first read gets S_OK from CoInitializeEx and the thread joins the multithreaded apartment for good. If the same thread later calls CoInitializeEx with COINIT_APARTMENTTHREADED, it gets RPC_E_CHANGED_MODE, and OleInitialize fails for the same reason. With the new lines the read gives its count back when it returns, so that later call gets S_OK. Whoever opens the dialog has no way to guess that decoding a picture was the cause, which makes this unpleasant to track down.

The second problem starts from a thread that is already single-threaded. The first read gets RPC_E_CHANGED_MODE, which the lambda counts as ready, although the read has taken no count of its own. If the owner then calls CoUninitialize, the flag still says true, and the next read goes straight to CoCreateInstance without starting COM. That normally fails with CO_E_NOTINITIALIZED, unless some other thread happens to keep the multithreaded apartment alive. With the new lines the second read calls CoInitializeEx again, gets S_OK and works. The reverse case improves too: a failed start is no longer remembered, so a later read on that thread can try again.

I considered keeping the flag and adding a CoUninitialize when the thread exits. That would cure the unbalanced count but neither of the two problems above, since the thread would still sit in the multithreaded apartment between reads. Asking every caller to start COM first is no better, because the function promises to work on any thread with each call independent. A small scope object that enters COM in its constructor and leaves it in its destructor fits that promise and follows the same pattern as Com, which already releases its pointer in its destructor.

The result codes need care. S_FALSE means COM was already running in the same mode, but it still raises the count, so it has to be paid back just like S_OK; SUCCEEDED covers both. RPC_E_CHANGED_MODE raises nothing, so the destructor must not call CoUninitialize then, or it would take away a count that belongs to the thread's owner. That is why ComApartment stores entered_ and does not merely remember that COM is usable. Any other failure throws the same SystemPictureError text as today, and since the constructor has not finished, no destructor runs and nothing is given back by mistake.

Order of destruction matters as well. The last CoUninitialize on a thread can unload the component's library, so the COM pointers must be released before it. Locals are destroyed in reverse order, so declaring the apartment ahead of factory is enough, and it holds on the exception path too, for example when accept refuses a picture by throwing. I put this rule in a comment on Com and at the declaration, because reordering those lines would compile without complaint.

There is a cost: a thread with no COM of its own now starts and stops it for every picture. I expect that to be small next to decoding a whole frame, and a caller reading many pictures can hold COM open itself, in which case the inner call only moves the count. It still has to be checked that no other code quietly relies on COM having been started by an earlier read.

A test should run on its own thread. It reads a small picture and then expects CoInitializeEx with COINIT_APARTMENTTHREADED to return S_OK. A second case enters a single-threaded apartment, reads, leaves it and reads again, expecting both reads to succeed. A third lets accept throw and makes the same S_OK check afterwards, which pins down the balance on the exception path.

@@ -5,6 +5,9 @@
 // Wine's converter refuses indexed to 24-bit BGR) and copied out in bands of rows. The whole frame
 // is decoded: a reduced decode (IWICBitmapSourceTransform) is not offered by every system's JPEG
 // reader, so this path serves them all.
+//
+// COM is entered for the length of one call and left again: the thread belongs to the caller, who
+// may start OLE or open a shell dialog on it later and must then be free to choose the apartment.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -20,6 +23,8 @@
 // Rows copied per CopyPixels call: few calls, and a band of a wide picture stays small.
 constexpr std::int32_t kBandRows = 64;
 
+// A COM pointer, released at the end of its scope. Declare it after the ComApartment it is used in,
+// so that it is released while COM still runs.
 template <class T>
 class Com {
  public:
@@ -44,14 +49,25 @@
   }
 }
 
-// COM for this thread, once; a thread already in another apartment keeps it.
-void EnsureCom() {
-  thread_local const bool ready = [] {
+// COM for this thread, for as long as the object lives. CoInitializeEx counts its successes, S_FALSE
+// ("already running") included, and each is paid back with one CoUninitialize. A thread already in
+// another apartment keeps it: COM runs there, nothing was counted, and nothing is paid back.
+class ComApartment {
+ public:
+  ComApartment() {
     const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
-  }();
-  if (!ready) throw SystemPictureError("COM cannot start on this thread");
-}
+    entered_ = SUCCEEDED(result);
+    if (!entered_ && result != RPC_E_CHANGED_MODE) throw SystemPictureError("COM cannot start on this thread");
+  }
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool entered_ = false;
+};
 
 // An unsigned number from a metadata query ("/logscrdesc/Width"); `fallback` when absent.
 std::int32_t MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name, std::int32_t fallback) {
@@ -78,7 +94,8 @@
                        const std::function<void(std::int32_t y, const std::uint8_t* bgra)>& row) {
   if (bytes.empty()) throw SystemPictureError("the picture file is empty");
   if (bytes.size() > 0xFFFFFFFFu) throw SystemPictureError("the picture file is too large for the system's reader");
-  EnsureCom();
+  // Before every Com pointer below: they are released first, then the thread leaves COM.
+  const ComApartment apartment;
   Com<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                          reinterpret_cast<void**>(factory.Out())),
